The command line falls short in two ways. A document given as a local file:// URL, which some launchers and scripts pass instead of a path, is treated as a relative path, so the file it means is not opened. There is also no way to ask the program for its version or its usage from a terminal: such a request builds the whole graphical application first, which fails without a display. Local file:// URLs should open the same document as the plain path. `--version` or `--help`, given as the sole argument, should print its answer and end successfully without needing a display.

The command line reaches `main` in two forms. `QApplication` is built from `argc` and `argv` in the first statement, and later the positional arguments that `SettingsManager::setLaunchArguments` leaves over are turned into `documents`. Both steps assume more than they should. The first assumes that every launch wants the graphical application, and the second assumes that every positional argument is a file system path.

The second assumption causes the wrong result for URLs. Each argument goes straight into `QFileInfo(path).absoluteFilePath()`. A string that begins with `file://` does not begin with a slash, so `QFileInfo` regards it as relative and puts the working directory in front of it. Started in `/home/user` with `file:///home/user/My%20Film.mkv`, the loop produces a path below `/home/user/file:`, with `%20` still in the name. That path almost certainly does not exist, and nothing in the loop notices. The comment above it says that the desktop passes documents this way, and a desktop entry may ask for URLs rather than paths, so the form deserves support.

The conversion belongs in this loop and not further on. `AppInstance::claim` expects absolute paths, because a later launch hands its files to a running instance that has its own working directory. If `documents` already holds the right path, both the first launch and a later one benefit, and the request format between the two processes needs no change. Passing URLs through and decoding them on the receiving side would touch that format for no gain.

I parse the argument with `QUrl`, which the file already includes, and take `path(QUrl::FullyDecoded)`. The example above then gives `/home/user/My Film.mkv`, exactly what the plain path would give. `toLocalFile()` is the obvious alternative, but for a URL with a host it returns a path that starts with two slashes and the host name. A URL that names `localhost` is a legitimate way to refer to this computer, so I check the host myself and use only the path component.

I only want to interpret what is clearly a local file URL. The argument must start with `file://`, the URL must be valid, the host must be empty or `localhost`, and the path must not be empty. Anything else falls through to the same `QFileInfo` call as today. A plain `film.mkv` started in `/home/user` therefore still becomes `/home/user/film.mkv`, and a file name that merely contains a percent sign is not decoded. A URL that names another computer also keeps its present treatment, since guessing a mount point for it would be worse than leaving it alone.

One consequence of URL parsing is worth knowing: an unescaped `#` or `?` in a URL ends its path component. A correct file URL encodes both characters, so I follow the URL rules here instead of inventing a lenient variant. Someone who types a name by hand can use the plain path, where both characters stay ordinary.

For the questions, the cause is simply the order of work. With `--version` as the argument, the present code constructs `QApplication` before it looks at any argument of its own. On a machine without a display, Qt normally aborts in that constructor because no platform plugin can be initialised. Even with a display, the argument is probably either swallowed as a settings key or treated as a document. The answer therefore has to come before `QApplication`, which also rules out `QCommandLineParser` on a constructed application. That parser would, in addition, have its own opinion about the `-Key value` arguments that `SettingsManager` already owns.

I accept a question only when it is the sole argument, that is when `argc` is 2. The `-Key value` form lets any string follow a key, so a scan of the whole line could mistake a value for a question and end a launch that should have started. With `argc` equal to 3, as in `-language --help`, the launch proceeds as it does now. Comparing `argv[1]` through a `std::string_view` keeps this early step free of Qt.

`--version` prints just the version string and a newline, which a script can use without cutting anything off. `--help` prints the program as it was started, the accepted forms and what happens when the application already runs. Both write to standard output, because the text is the requested result and not an error, and `main` then returns 0. The text stays in English: the translations follow a setting that is read much later, and loading settings for a usage message would undo the benefit of answering early.

A test should launch the program itself, since the logic lives in `main` and in two helpers local to this file. It should check that `--version` and `--help` alone end with status 0 and some output when no display is configured. For documents, it should check that a plain path, its `file://` form with an encoded space and the `localhost` form all arrive as the same absolute path. It should also check that a relative path still resolves against the launching process's working directory.

@@ -1,4 +1,6 @@
-// The application's entry point.
+// The application's entry point: reads the command line, answers what a
+// terminal user asks about the program, and otherwise starts the application
+// with the documents named there.
 
 #include "AppDelegate.h"
 #include "AppMenus.h"
@@ -19,11 +21,64 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace veltrine;
 
+namespace {
+
+// Answers "--version" and "--help" on the standard output; false for any
+// other launch. The question has to be the sole argument: after a "-Key" it
+// would be that key's value. Uses nothing of Qt, so no display is needed.
+bool answerQuestion(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view question = argv[1];
+    if (question == "--version") {
+        std::printf("%s\n", VELTRINE_VERSION);
+        return true;
+    }
+    if (question == "--help") {
+        std::printf("Usage: %s [-Key value]... [file]...\n"
+                    "       %s --help | --version\n"
+                    "\n"
+                    "Opens the files, each given as a path or as a local file:// URL. When the\n"
+                    "application already runs, they open there and the settings are ignored.\n"
+                    "\n"
+                    "  -Key value  uses this value of a setting for this run\n"
+                    "  --help      prints this text\n"
+                    "  --version   prints the version\n",
+                    argv[0], argv[0]);
+        return true;
+    }
+    return false;
+}
+
+// The absolute path of a document named on the command line. A file:// URL of
+// this computer is decoded; everything else is taken as a path.
+QString documentPath(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        const QString host = url.host();
+        const bool local = host.isEmpty() || host == QLatin1String("localhost");
+        // Not toLocalFile(): it would put the host into the path.
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (url.isValid() && local && !path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before QApplication, which cannot be built without a display.
+    if (answerQuestion(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     // One look everywhere: Fusion with explicit palettes.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -40,11 +95,12 @@
         QCoreApplication::arguments());
     if (!positional.isEmpty())
         positional.removeFirst(); // the program itself
-    // Files named on the command line: the desktop passes the documents it
-    // opens this way.
+    // Files named on the command line, as paths or file:// URLs: the desktop
+    // passes the documents it opens this way. Made absolute here, because a
+    // running instance has a working folder of its own.
     QStringList documents;
-    for (const QString& path : positional)
-        documents << QFileInfo(path).absoluteFilePath();
+    for (const QString& argument : positional)
+        documents << documentPath(argument);
 
     // One application per user: a later launch hands only its files to the
     // running one and ends (its other launch arguments are ignored).
